The soak's final check lets some wrong amounts slip past its counts. A receipt whose Importo carries a fraction of a cent is cut down to whole cents, so it passes as correct. A room row with such an Importo is summed as if it were minus one cent, which can hide a lost charge or inflate the doubled count. A room line whose share of the sum is negative can also go uncounted. Such amounts should show up in the lost and doubled counts. Rows without a whole number of cents should be named as having an invalid Importo.

The ledger compares what it drafted with what the hotel tables hold, in cents. The tables store currency in ten-thousandths, so a correct Importo is a multiple of 100. The two functions that read the tables treat a value that is not such a multiple differently, and that is where the trouble starts.

`readAccountRows` tests `importo % 100` and stores -1 when there is a remainder. `readReceiptAmounts` only divides by 100, and the integer division drops the remainder. Suppose a receipt of 5002 cents was drafted and the hotel stored 500250 instead of 500200. Today the reader returns 5002, the balance for that amount reaches zero, and `checkReceipts` finds nothing wrong. A rounding fault is exactly what a ledger check has to catch, so this is a false pass.

With the same rule in both readers, that receipt comes back as -1. The 5002 entry keeps a positive balance and counts one lost, and the stored row counts one doubled. External charges already follow this convention today: a -1 row never matches a posting, so the missing posting is lost and the row is one too many. I want receipts and room rows to behave the same way.

Room accounts need more than a marker, because their rows are added together. `checkRoomAccounts` does `s.cents += r.importoCents` for each row, so -1 stops being a marker and becomes an ordinary number in the sum. The sum is then split into base-100 digits, and each digit is divided by the line's `u` to find how often the line was posted. One cent too few disturbs the lowest digit and can borrow from the higher ones.

Take a group with one line, `u` = 1, whose only row has Importo 10050. The row becomes -1, the digit is -1, and -1 divided by 1 gives a count of -1. That is neither 0 nor above 1, so lost and doubled both stay at 0, although a problem text is recorded. Now take a group with `u` = 3 and `u` = 13 stored in two rows, where the first is unreadable and the second holds 1300 cents. The sum is 1299, so the lowest digit is 99, which gives a count of 33 and adds 32 to doubled. The second digit is 12, which is no multiple of 13, so the line that arrived intact counts as lost.

My solution is to keep such rows out of both the cents and the quantity, and to count them separately in the group's `Sum`. In the first example the sum becomes 0, so the line is lost once and the bad row adds one to doubled. In the second the sum is 1300: the first digit is 0 and counts as lost, the second is 13 and counts as posted once, and doubled rises by one for the bad row. The result names the line that is really missing and leaves the other alone.

The bad rows have to be added to doubled before the comparison that accepts a group. If every line is there and an unreadable row stands beside them, the remaining cents and quantity match, and the group is accepted and erased from `sums`. Counting later would miss that row. Rows in a room and day that no group has are still covered by `s.rows`, so I keep raising `rows` for bad rows too, and they are not counted twice because a matched group's sum is erased. The client is also still recorded, so a bad row of the wrong client is still noticed.

A related hole remains in the digit division even when all the rows are whole cents. If only a Sconto of 50 cents reaches a group with a single line of `u` = 1, the sum is -50 and the count is -50, so the lost charge is again not counted. Requiring the digit to be positive before dividing turns this into a count of 0, which is lost. Positive digits give the same count as before, and a zero digit already counts as lost.

I considered throwing an error from the readers instead. That would end the check at the first bad row and hide everything else the soak found, while the tally exists to collect all the findings. Changing the marker to a more exotic value is not an option either, because -1 is the documented value for account rows. A true Importo of minus one cent gets the same treatment, which is acceptable: no drafted net is negative, so such a row is wrong as well.

The conversion belongs in one small helper that both readers call, next to a named constant for the marker that the checks compare against. That keeps the rule from drifting apart again. `readAccountRows` returns the same values as before, and `readReceiptAmounts` still returns one entry per row, so the soak and its tests can go on passing these vectors straight to the checks.

The report should also say what is wrong. An external row currently shows up as a number followed by `|-1`, and a receipt would read as an amount of -1, which looks like real money. For account rows I can give the rowid, so that the row can be found in the table. Receipts arrive as bare amounts, so there I report how many are invalid. For external rows the lost and doubled counts stay what they are today, and only the text differs.

A test should feed `checkRoomAccounts` the two groups above and pin lost 1 and doubled 1 for each, then add a bad row beside a complete group and expect lost 0 and doubled 1. For receipts it should store 500250 where 5002 cents were drafted and expect one lost and one doubled. A clean run must still give zero for both counts and no problems, since whole-cent rows follow the same arithmetic as today.

@@ -28,6 +28,16 @@
 constexpr int GroupSize = 3;
 // nextDay values are day offsets counted from this day.
 const QDate FirstDay(2024, 1, 1);
+
+// Stands for the cents of an Importo that is no whole number of cents. No drafted net is negative,
+// so it never equals an expected amount.
+constexpr qint64 NoCents = -1;
+
+// The cents of an Importo as the tables store it, in ten-thousandths: 130700 gives 1307, while
+// 130750 gives NoCents rather than a rounded amount that could pass for the right one.
+qint64 centsOf(qint64 importo) {
+    return importo % 100 == 0 ? importo / 100 : NoCents;
+}
 
 // Text before the first comma, trimmed; a line without a comma gives left(-1), which is the whole
 // line.
@@ -322,6 +332,7 @@
         qint64 cents = 0;
         double quantity = 0;
         int rows = 0;
+        int bad = 0;  // those of rows that have NoCents, left out of cents and quantity
         QSet<qint64> clients;
     };
     // Rows are summed per room and day; they meet a group only if DataAddebito reads yyyyMMdd,
@@ -329,10 +340,19 @@
     std::map<QString, Sum> sums;
     for (const AccountRow& r : rows) {
         Sum& s = sums[key(r.room, r.day)];
+        ++s.rows;
+        s.clients.insert(r.client);
+        // NoCents is a mark, not an amount: added to the sum it would spoil the digits of the
+        // lines that other rows hold.
+        if (r.importoCents == NoCents) {
+            ++s.bad;
+            tally.problem(QStringLiteral("%1: riga %2 con Importo non valido")
+                              .arg(key(r.room, r.day))
+                              .arg(r.rowid));
+            continue;
+        }
         s.cents += r.importoCents;
         s.quantity += r.quantity;
-        ++s.rows;
-        s.clients.insert(r.client);
     }
     for (const auto& [k, g] : m_state.groups) {
         tally.roomLines += static_cast<qint64>(g.lines.size());
@@ -349,6 +369,9 @@
         // The group's rows must all belong to the room's target client.
         if (found.clients.size() > 1 || (found.rows && !found.clients.contains(client)))
             tally.problem(QStringLiteral("%1: righe di un altro cliente").arg(k));
+        // Nobody sent a bad row as it stands, so it counts as doubled, even beside a group whose
+        // lines are all there; the lines it should have held are found lost below.
+        tally.doubled += found.bad;
         // Quantities are sums of whole numbers, so exact comparison is enough.
         if (found.cents == cents && found.quantity == quantity) {
             if (it != sums.end())
@@ -363,8 +386,10 @@
                           .arg(quantity));
         for (std::size_t j = 0; j < g.lines.size(); ++j) {
             const qint64 digit = found.cents / Place[j] % 100;
-            // A digit that is not a multiple of u, or is 0, counts the line as lost.
-            const qint64 count = digit % g.lines[j].u == 0 ? digit / g.lines[j].u : 0;
+            // A digit that is not a positive multiple of u counts the line as lost; it is negative
+            // when, say, only the Sconto of a charge was posted.
+            const qint64 count =
+                digit > 0 && digit % g.lines[j].u == 0 ? digit / g.lines[j].u : 0;
             tally.lost += count == 0 ? 1 : 0;
             tally.doubled += count > 1 ? count - 1 : 0;
         }
@@ -385,10 +410,19 @@
 void Ledger::checkExternalAccounts(const std::vector<AccountRow>& rows, Tally& tally) const {
     QHash<QString, int> balance;
     // Postings are counted up and rows down per number and cents; a positive rest is lost and a
-    // negative rest doubled; a row of -1 never matches.
+    // negative rest doubled. A row with NoCents matches no posting and is doubled at once.
     for (const auto& [number, cents] : m_state.externals) ++balance[key(number, cents)];
     tally.externalLines += static_cast<qint64>(m_state.externals.size());
-    for (const AccountRow& r : rows) --balance[key(r.room, r.importoCents)];
+    for (const AccountRow& r : rows) {
+        if (r.importoCents == NoCents) {
+            ++tally.doubled;
+            tally.problem(QStringLiteral("esterno %1: riga %2 con Importo non valido")
+                              .arg(r.room)
+                              .arg(r.rowid));
+            continue;
+        }
+        --balance[key(r.room, r.importoCents)];
+    }
     for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
         if (it.value() > 0) {
             tally.lost += it.value();
@@ -423,7 +457,19 @@
     // is receipts missing.
     for (qint64 c : m_state.receipts) ++balance[c];
     tally.receipts += static_cast<qint64>(m_state.receipts.size());
-    for (qint64 c : importoCents) --balance[c];
+    // Receipts with NoCents match no amount: they are doubled, and the ones they should have been
+    // are left over as lost.
+    qint64 bad = 0;
+    for (qint64 c : importoCents) {
+        if (c == NoCents)
+            ++bad;
+        else
+            --balance[c];
+    }
+    if (bad > 0) {
+        tally.doubled += bad;
+        tally.problem(QStringLiteral("incassi con Importo non valido: %1").arg(bad));
+    }
     for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
         if (it.value() > 0)
             tally.lost += it.value();
@@ -507,14 +553,10 @@
     while (q.next()) {
         if (skip.contains(q.integer(0)))
             continue;
-        // Importo divided by 100 gives cents, e.g. 130700 gives 1307.
-        const qint64 importo = q.integer(5);
         // Fields in AccountRow order: rowid, CodiceCliente, VoceAddebito, NumeroCamera,
         // DataAddebito, cents, Quantità parsed as a number.
         rows.push_back({q.integer(0), q.integer(1), q.integer(4), q.text(2), q.text(3),
-                        importo / 100, q.text(6).toDouble()});
-        if (importo % 100 != 0)
-            rows.back().importoCents = -1;  // never a whole number of cents: surely wrong
+                        centsOf(q.integer(5)), q.text(6).toDouble()});
     }
     return rows;
 }
@@ -524,7 +566,8 @@
     hotel::Statement q(f, QStringLiteral("SELECT Importo FROM Incassi WHERE rowid > ?"));
     q.bindInt(1, baseline);
     std::vector<qint64> cents;
-    while (q.next()) cents.push_back(q.integer(0) / 100);
+    // As for the account rows, an Importo that is no whole number of cents gives NoCents.
+    while (q.next()) cents.push_back(centsOf(q.integer(0)));
     return cents;
 }
 
